The insurer-data UPDATE on VXNFSAID is prepared and bound twice, once in Atualizar and once in the back-fill that reads logged answers. A column or parameter changed in one place can easily be missed in the other, and the loop that loads SQL lines into a query is repeated as well. We want a single write path for this UPDATE and a single way to load statement lines. Behaviour must not change: Atualizar still writes empty texts and a zero amount as given, the back-fill still writes NULL for missing values, and error messages stay the same.

Two methods write the same row shape to VXNFSAID. Atualizar takes a model from the caller, cuts its four texts, then builds a db::Query, loads the lines of SqlAtualizar, binds six parameters and runs it. PreencherPeloLog does the same for each DadosSeguro it has gathered from the log. The statement text is already shared through SqlAtualizar, but everything that turns that text into an executed UPDATE is written out twice.

That is the weak spot. The six parameter names are bare string literals repeated in both methods, and they have to agree with the statement in both. If someone adds a column to SqlAtualizar, they have to remember two sets of bindings. Forgetting one leaves a parameter unbound on just one path, and that path may be the back-fill, which is probably exercised less often than the direct write.

The smaller repetition is the loop that moves each SQL line into query.SQL(). It occurs four times: for the UPDATE in each of the two methods, for the PL/SQL block in MontarScriptDadosSeguro, and for the SELECT over SqlRespostasAceitas. All four loops have the same body and differ only in which function supplies the lines, so one small helper can replace them.

The two UPDATE sites are not identical, and the difference matters. Atualizar calls SetAsString and SetAsFloat unconditionally, because a model always holds a value for each field. PreencherPeloLog goes through BindTexto, which clears the parameter when the optional is empty, and it has its own if/else for the amount. Any shared function has to keep those two meanings apart.

DadosSeguro already expresses that distinction. A filled optional means "bind this value" and an empty one means "bind NULL". Atualizar can therefore describe its write as a DadosSeguro whose optionals are all filled, and the back-fill passes the rows it already has. I want one function, GravarDadosSeguro, that takes the session and a DadosSeguro, binds all six parameters and executes. The struct's comment currently speaks only of a logged answer, so it has to cover both sources.

The alternative would be to make the shared function take a TAtemSeguroModel and have the back-fill build models. That does not work without losing information: the model returns plain strings and a plain double, so a missing element and an empty text would look the same, and a missing amount would become zero. The optional-based struct is the richer of the two types, so converting from the model to the struct is the safe direction.

I also considered sharing only the line-loading loop and leaving both sets of bindings where they are. That would shorten the methods but keep the part that can really drift apart, namely the parameter names and their pairing with fields. The bindings are the main reason for this work, and the line loader is a useful companion to it.

Take a model with NumeroAverbacao "AVB-11", an empty NumApolice and ValorAverbado 0. Today Atualizar binds "AVB-11" to NUMEROAVERBACAO, an empty string to NUMEROAPOLICE and 0 to VLRAVERBACAO. With the shared function, numApolice is an optional that contains an empty string, and valorAverbacao is an optional that contains 0. The tests inside BindTexto and BindNumero ask whether the optional has a value, not whether that value is empty or zero, so the same empty string and the same 0 are bound.

Now take a logged row with numTransVenda 8, numeroAverbacao "AVB-8" and nothing in the other four optionals. Today the back-fill binds "AVB-8", clears NUMEROAPOLICE, CNPJSEGURADORA, VLRAVERBACAO and NOMESEGURADORA, and binds 8 to NUMTRANSVENDA. GravarDadosSeguro does exactly that, because it makes the same BindTexto calls, and BindNumero holds the if/else that the loop had for the amount.

In Atualizar I fill the struct from gravado rather than from seguro. The texts in gravado have already been through Cortar, and gravado is what the method returns, so the returned model continues to match what is bound. Filling from seguro would send uncut texts to the database, which is the one easy mistake in this rearrangement. The cost is a copy of four short strings per call, which is negligible next to a database round trip.

Error handling does not move. The call to GravarDadosSeguro sits inside Atualizar's try block, so a database error is still caught there and gets the same "Método TAtemSeguraRepository.Atualizar >>> " prefix. GravarDadosSeguro adds no prefix of its own. That matters because the back-fill's errors are expected to carry the script method's prefix followed directly by the cause, and an extra layer of text would change those messages.

Order and lifetime stay as they are too. The back-fill's loop still runs one UPDATE per row in read order, so the last row's values remain. Each call constructs its own db::Query and destroys it on return, just as the loop body does now. The parameters are also bound in the same sequence at both sites today, so the shared version can keep that sequence without favouring either one.

The line loader, AdicionarSql, takes its vector by value. Each caller passes the temporary returned by a SQL function, so the vector is constructed directly into the parameter and its strings are then moved into the query, as happens now. MontarScriptDadosSeguro is public and static and is used directly by tests that compare the query's lines with ScriptDadosSeguro, so the lines must arrive unaltered and in order, which a plain loop guarantees. The new functions are local to this source file, so no declaration elsewhere has to change.

For tests, the cases worth pinning down are the two that a careless merge would break. Atualizar with an empty text and a zero amount should leave an empty text and 0 in the row on a database that distinguishes an empty text from NULL, and the back-fill of an answer without some elements should leave NULL in those columns. A text longer than its column, passed to Atualizar, should come back cut and be stored in the same form. Some of this is probably covered already, and since no outcome changes, existing expectations should hold without adjustment.

@@ -80,8 +80,9 @@
   throw std::runtime_error("invalid number in ValorAverbado: '" + std::string(texto) + "'");
 }
 
-// One logged answer's values for the UPDATE. Each empty optional is bound as NULL, and
-// numTransVenda is the row's own transaction number.
+// The values of one UPDATE, taken from a logged answer or from the model given to Atualizar. Each
+// empty optional is bound as NULL, and numTransVenda is the transaction number of the invoice to
+// write.
 struct DadosSeguro {
   double numTransVenda = 0;
   std::optional<std::string> numeroAverbacao;
@@ -98,6 +99,37 @@
   } else {
     query.ParamByName(nome).Clear();
   }
+}
+
+// As with the texts, an absent number clears the parameter rather than binding zero.
+void BindNumero(db::Query& query, const char* nome, const std::optional<double>& valor) {
+  if (valor) {
+    query.ParamByName(nome).SetAsFloat(*valor);
+  } else {
+    query.ParamByName(nome).Clear();
+  }
+}
+
+// Takes the lines by value, so the fresh vector of a SQL function is moved into the query.
+void AdicionarSql(db::Query& query, std::vector<std::string> linhas) {
+  for (auto& linha : linhas) {
+    query.SQL().Add(std::move(linha));
+  }
+}
+
+// Runs the UPDATE once, for one invoice. The texts must already be cut to their columns. Errors
+// leave as they are; the public methods add their own prefix.
+void GravarDadosSeguro(db::Session& sessao, const DadosSeguro& dados) {
+  db::Query query(sessao);
+  AdicionarSql(query, TAtemSeguraRepository::SqlAtualizar());
+  // Parameters are bound by name, so their order need not follow the statement's.
+  BindTexto(query, "NUMEROAVERBACAO", dados.numeroAverbacao);
+  BindTexto(query, "NUMEROAPOLICE", dados.numApolice);
+  BindTexto(query, "CNPJSEGURADORA", dados.cnpjSeguradora);
+  BindNumero(query, "VLRAVERBACAO", dados.valorAverbacao);
+  BindTexto(query, "NOMESEGURADORA", dados.nomeSeguradora);
+  query.ParamByName("NUMTRANSVENDA").SetAsFloat(dados.numTransVenda);
+  query.ExecSQL();
 }
 
 // Keys into the ColumnWidths map read by Larguras. Cortar and BindCorte look columns up by these
@@ -155,8 +187,8 @@
 // Keeps a reference only; the widths are not read until the first write.
 TAtemSeguraRepository::TAtemSeguraRepository(db::Session& dblogin) : fdblogin(dblogin) {}
 
-// Shared by Atualizar and PreencherPeloLog. Each call builds a fresh vector, so callers can move
-// its lines into the query.
+// Run by GravarDadosSeguro for both Atualizar and PreencherPeloLog. Each call builds a fresh
+// vector, so its lines can be moved into the query.
 std::vector<std::string> TAtemSeguraRepository::SqlAtualizar() {
   return {
       "UPDATE VXNFSAID ",
@@ -204,18 +236,16 @@
     gravado->SetCNPJSeguradora(Cortar(larguras, kCnpjSeguradora, seguro.CNPJSeguradora()));
     gravado->SetNomeSeguradora(Cortar(larguras, kNomeSeguradora, seguro.NomeSeguradora()));
 
-    // Parameters are bound by name, so their order need not follow the statement's.
-    db::Query query(fdblogin);
-    for (auto& line : SqlAtualizar()) {
-      query.SQL().Add(std::move(line));
-    }
-    query.ParamByName("NUMEROAVERBACAO").SetAsString(gravado->NumeroAverbacao());
-    query.ParamByName("NUMEROAPOLICE").SetAsString(gravado->NumApolice());
-    query.ParamByName("CNPJSEGURADORA").SetAsString(gravado->CNPJSeguradora());
-    query.ParamByName("VLRAVERBACAO").SetAsFloat(gravado->ValorAverbado());
-    query.ParamByName("NOMESEGURADORA").SetAsString(gravado->NomeSeguradora());
-    query.ParamByName("NUMTRANSVENDA").SetAsFloat(numTransVenda);
-    query.ExecSQL();
+    // A model has no absent values: every optional is filled, so an empty text or a zero amount is
+    // bound as such and never as NULL.
+    DadosSeguro dados;
+    dados.numTransVenda = numTransVenda;
+    dados.numeroAverbacao = gravado->NumeroAverbacao();
+    dados.cnpjSeguradora = gravado->CNPJSeguradora();
+    dados.nomeSeguradora = gravado->NomeSeguradora();
+    dados.numApolice = gravado->NumApolice();
+    dados.valorAverbacao = gravado->ValorAverbado();
+    GravarDadosSeguro(fdblogin, dados);
   } catch (const std::exception& e) {
     // On any failure, the copy is discarded and only the wrapped message leaves.
     throw std::runtime_error(std::string("Método TAtemSeguraRepository.Atualizar >>> ") + e.what());
@@ -297,9 +327,7 @@
 
 void TAtemSeguraRepository::MontarScriptDadosSeguro(db::Query& query, double numTransVenda,
                                                     const db::ColumnWidths& larguras) {
-  for (auto& line : ScriptDadosSeguro()) {
-    query.SQL().Add(std::move(line));
-  }
+  AdicionarSql(query, ScriptDadosSeguro());
   // Binds every variable of the block: the invoice, plus a CARACTERES/BYTES pair per text column.
   query.ParamByName("NUMTRANSVENDA").SetAsFloat(numTransVenda);
   BindCorte(query, larguras, kNumeroAverbacao, "AVERBACAO");
@@ -336,9 +364,7 @@
     // The read query lives only in this block, so it is gone before any UPDATE runs. Every row is
     // parsed first, so an amount that is not a number throws before anything is written.
     db::Query query(fdblogin);
-    for (auto& line : SqlRespostasAceitas()) {
-      query.SQL().Add(std::move(line));
-    }
+    AdicionarSql(query, SqlRespostasAceitas());
     query.ParamByName("NUMTRANSVENDA").SetAsFloat(numTransVenda);
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
@@ -363,22 +389,7 @@
   // One UPDATE per row, in read order. With several answers for one invoice, the last row's values
   // remain.
   for (const DadosSeguro& dados : linhas) {
-    db::Query query(fdblogin);
-    for (auto& line : SqlAtualizar()) {
-      query.SQL().Add(std::move(line));
-    }
-    BindTexto(query, "NUMEROAVERBACAO", dados.numeroAverbacao);
-    BindTexto(query, "NUMEROAPOLICE", dados.numApolice);
-    BindTexto(query, "CNPJSEGURADORA", dados.cnpjSeguradora);
-    // As with the texts, no amount clears the parameter rather than binding zero.
-    if (dados.valorAverbacao) {
-      query.ParamByName("VLRAVERBACAO").SetAsFloat(*dados.valorAverbacao);
-    } else {
-      query.ParamByName("VLRAVERBACAO").Clear();
-    }
-    BindTexto(query, "NOMESEGURADORA", dados.nomeSeguradora);
-    query.ParamByName("NUMTRANSVENDA").SetAsFloat(dados.numTransVenda);
-    query.ExecSQL();
+    GravarDadosSeguro(fdblogin, dados);
   }
 }
 
